The September 2019 export fixture barely covers the money export's start of period. Its earliest cash entry is on 2 September, so a wrong lower bound would pass unnoticed. Order 2's second work line has no entry either, and the only order from outside the period in the money file is an older one, through a work entry. Please extend the seeded rows and both expected files to cover an entry just before the period, one at its first moment, one for a later order's work, and a materials payment for the older order.

The fixture seeds rows around September 2019 and states the exact bytes that the orders and money exports should write. Its treatment of the two ends of the period is uneven. At the end, entry 5 appears at 23:59:59 on 30 September and entry 8 falls at midnight on 1 October, so a wrong upper bound changes the money file. At the start there is nothing comparable: the first line after the header in the expected money file is dated 02.09.2019 10:00:00.

This means two plausible mistakes would go undetected in the money export. If it dropped the lower bound altogether, no seeded entry would be wrongly let in. If it compared with a strict greater-than against midnight on 1 September, no seeded entry would be wrongly left out. The orders export is better off, because order 1 is dated 31 August and order 2 sits exactly at midnight on 1 September.

I therefore want one entry on each side of that boundary. Entry 10 is at 23:59:59 on 31 August, the last second outside the period, and entry 11 is at midnight on 1 September, the first moment inside it. A date without a time prints as a date alone, as entry 2 already shows with 03.09.2019, so entry 11 becomes a line starting 01.09.2019 and comes first after the header.

Entry 10 can do a second job. The entries on order 2's works all point at work line 1, although the order has two work lines. An orders export that picked up money from the first line only would still arrive at 387. I point entry 10 at work line 2 with an amount of 40, so the received total for works now has to include both lines and a date before the period. That agrees with the rule already written beside the expected orders file: order 2's money counts every entry of its lines, whatever its date.

The totals follow directly. For order 2's works, the present sum is 300 + 77 + 10 = 387 received, and with entry 10 it is 427. For its materials, the present sum is 1000 + 77 = 1077, and entry 11, worth 12,5 and linked to movement 1, makes it 1089,5. The two paid totals, -50,5 and -200, stay as they are, because both of these entries are positive. The end of order 2's line therefore changes from 387;-50,5;1077;-200 to 427;-50,5;1089,5;-200.

The other gap concerns orders outside the period. Today only order 1 plays that part in the money file, through entry 9 on its work line. Order 4, dated 1 October, has neither work lines nor entries, so a money export that wrongly discarded orders later than the period would still match. I give order 4 a work line and put entry 12 on it, 60 on 11 September. The expected line is 11.09.2019;60;;;;01.10.2019;19-0004;Позже;;Ремонт; with the phone and the notes empty, because order 4 has neither.

Order 1 also has no materials so far, so the path from an entry through a movement and its document is exercised only for order 2. I add document 2 for order 1 with movement 2, and entry 13 pays 30 on 12 September against it. The amount belongs in the paid materials column, as entry 5's -200 does, so the line starts 12.09.2019;;;;-30; and continues with order 1's details. Those details now appear twice, so I give them a shared constant, in the same way that order 2's pieces are shared. It can include the line ending, since order 1 never reaches the orders file.

I considered adding new orders inside September instead. That would put extra lines in the orders file and raise formatting questions the present expectations do not settle, such as what the money columns hold for an order with works but no entries. Attaching new entries to existing orders keeps every expected value within rules the fixture already demonstrates. I also give each new entry a time of its own, because nothing here says how two entries at the same moment are ordered.

The signatures of the seeding function and of the expected-file functions do not change, so the export tests that compare against them pick up the new rows on both sides. What still has to be checked is whether any of those tests also states a row count or a total of its own, or inserts a cash entry with a key from 10 to 13. The comparisons themselves need no alteration.

The tests should pin down three things: entry 10 is absent from the money file yet included in the 427, entry 11 opens the money file, and entries 12 and 13 stand between the lines of 10 and 30 September with the right orders beside them. Several comments give counts, sums or entry numbers that would become false, so I bring them into line, including the opening description and the list of entries missing from the money file.

@@ -1,11 +1,11 @@
 /*
- * Seeds a database with four orders, three work lines, one material movement and nine cash
+ * Seeds a database with four orders, four work lines, two material movements and thirteen cash
  * entries, and builds the exact bytes that the orders and money exports should write for September
  * 2019 from them. The helpers order and entry each insert one row through named parameters, while
  * at and money turn plain numbers into the date-time and Currency values the tables hold.
  * seedServices and seedWork must run first, because the rows refer to service types 1 and 3 and to
- * work 1. The expected files are assembled from shared pieces: Bom, the header and Order2, whose
- * line repeats in the money file after every entry of its lines.
+ * work 1. The expected files are assembled from shared pieces: Bom, the header, Order1 and Order2;
+ * the last two repeat in the money file after the entries of their lines.
  */
 #include "csvfixture.h"
 
@@ -57,8 +57,8 @@
     db.exec(QStringLiteral("INSERT INTO TMC (TMCID, TMCNm, UpID, IsFld) VALUES (101, 'Золото 585', 0, 0)"));
 
     const QVariant none;
-    // Order 1 is dated the day before the period, so it appears only beside entry 9 in the money
-    // file, where its memo "a\nb" is printed as "a b".
+    // Order 1 is dated the day before the period, so it appears only beside entries 9 and 13 in the
+    // money file, where its memo "a\nb" is printed as "a b".
     order(db, 1, at(2019, 8, 31), "19-0001", "Сидоров", none, "a\nb", 3);
     // The client name holds the separator and quotes, so the export wraps it in quotes and doubles
     // the inner ones; each of the CR and LF in the notes becomes a space.
@@ -66,21 +66,24 @@
     // Order 3 falls on the last day with a time and has nothing but its number and client, so its
     // line is all empty columns after those.
     order(db, 3, at(2019, 9, 30, 18, 45), "19-0003", "Петров", none, none, none);
-    // Order 4 falls at midnight on the day after the period.
+    // Order 4 falls at midnight on the day after the period, so it appears only beside entry 12 in
+    // the money file.
     order(db, 4, at(2019, 10, 1), "19-0004", "Позже", none, none, 1);
 
-    // Works of order 2: 2 × 150 and 1.5 × 33.33; one of order 1.
+    // Works of order 2: 2 × 150 and 1.5 × 33.33; one of order 1 and one of order 4.
     db.exec(QStringLiteral("INSERT INTO DvcWrk (DvcWrkID, Dvc, Wrk, Qnt, Prc, Foto) VALUES "
-                           "(1, 2, 1, 2, :p1, 0), (2, 2, 1, 1.5, :p2, 0), (3, 1, 1, 1, :p1, 0)"),
+                           "(1, 2, 1, 2, :p1, 0), (2, 2, 1, 1.5, :p2, 0), (3, 1, 1, 1, :p1, 0), "
+                           "(4, 4, 1, 1, :p1, 0)"),
             {{"p1", money(1'500'000)}, {"p2", money(333'300)}});
-    db.exec(QStringLiteral("INSERT INTO TMCDoc (TMCDocID, Dvc) VALUES (1, 2)"));
-    // The movement reaches order 2 through document 1, which is how entries 3 to 6 count as order
-    // 2's materials.
-    db.exec(QStringLiteral("INSERT INTO TMCMv (TMCMvID, TMC, TMCDoc, IQnt) VALUES (1, 101, 1, 3)"));
+    db.exec(QStringLiteral("INSERT INTO TMCDoc (TMCDocID, Dvc) VALUES (1, 2), (2, 1)"));
+    // Movement 1 reaches order 2 through document 1, which is how entries 3 to 6 and 11 count as
+    // order 2's materials; movement 2 reaches order 1 through document 2, for entry 13.
+    db.exec(QStringLiteral("INSERT INTO TMCMv (TMCMvID, TMC, TMCDoc, IQnt) VALUES "
+                           "(1, 101, 1, 3), (2, 101, 2, 1)"));
 
-    // For order 2's works this gives 300 + 77 + 10 = 387 received and -50,5 paid, with entry 8
-    // counting even though it is after the period; for its materials it gives 1000 + 77 = 1077
-    // received and -200 paid.
+    // For order 2's works this gives 300 + 77 + 10 + 40 = 427 received and -50,5 paid, with entry 8
+    // counting even though it is after the period and entry 10 even though it is before it; for its
+    // materials it gives 1000 + 77 + 12,5 = 1089,5 received and -200 paid.
     entry(db, 1, at(2019, 9, 2, 10), money(3'000'000), none, none, 1);
     entry(db, 2, at(2019, 9, 3), money(-505'000), none, none, 1);
     entry(db, 3, at(2019, 9, 5, 12, 30, 15), money(10'000'000), none, 1, none);
@@ -90,12 +93,21 @@
     entry(db, 7, at(2019, 9, 8), money(5'000'000), 2, none, none); // the order itself
     entry(db, 8, at(2019, 10, 1), money(100'000), none, none, 1);  // after the period
     entry(db, 9, at(2019, 9, 10), money(250'000), none, none, 3);  // a work of an older order
+    // The last second before the period, and the only entry on order 2's second work.
+    entry(db, 10, at(2019, 8, 31, 23, 59, 59), money(400'000), none, none, 2);
+    // The first moment of the period.
+    entry(db, 11, at(2019, 9, 1), money(125'000), none, 1, none);
+    // A work of an order dated after the period, and materials of the older order.
+    entry(db, 12, at(2019, 9, 11), money(600'000), none, none, 4);
+    entry(db, 13, at(2019, 9, 12), money(-300'000), none, 2, none);
 }
 
 namespace {
 const char* const Bom = "\xEF\xBB\xBF";
 const char* const Order2 = "01.09.2019;19-0002;\"Иванов; \"\"Ювелир\"\"\";+7 900 000-00-01;";
 const char* const Order2Tail = "кольцо  цепочка";
+// Only the money file holds order 1, so its piece runs to the end of the line.
+const char* const Order1 = "31.08.2019;19-0001;Сидоров;;Чистка;a b\r\n";
 } // namespace
 
 QByteArray headerOnlyFile(bool orders) {
@@ -112,16 +124,22 @@
 QByteArray expectedOrdersFile() {
     // Order 2's money counts every entry of its lines, whatever its date; the zero entry counts in
     // neither sign.
-    return headerOnlyFile(true) + Order2 + "Ремонт;" + Order2Tail + ";349,995;387;-50,5;1077;-200\r\n" +
+    return headerOnlyFile(true) + Order2 + "Ремонт;" + Order2Tail + ";349,995;427;-50,5;1089,5;-200\r\n" +
            "30.09.2019 18:45:00;19-0003;Петров;;;;;;;;\r\n";
 }
 
 QByteArray expectedMoneyFile() {
     const QByteArray order2 = QByteArray(Order2) + "Ремонт;" + Order2Tail + "\r\n";
-    // Entries come in time order; entries 6 and 7 (both links, order only) and 8 (after the
-    // period) are absent, and entry 4's zero lands in the received column.
-    return headerOnlyFile(false) + "02.09.2019 10:00:00;300;;;;" + order2 + "03.09.2019;;-50,5;;;" + order2 +
-           "05.09.2019 12:30:15;;;1000;;" + order2 + "06.09.2019;;;0;;" + order2 +
-           "10.09.2019;25;;;;31.08.2019;19-0001;Сидоров;;Чистка;a b\r\n" + "30.09.2019 23:59:59;;;;-200;" +
-           order2;
+    // Entries come in time order, so entry 11 is first; entries 6 and 7 (both links, order only), 8
+    // (after the period) and 10 (before it) are absent, and entry 4's zero lands in the received
+    // column.
+    return headerOnlyFile(false) + "01.09.2019;;;12,5;;" + order2 +
+           "02.09.2019 10:00:00;300;;;;" + order2 +
+           "03.09.2019;;-50,5;;;" + order2 +
+           "05.09.2019 12:30:15;;;1000;;" + order2 +
+           "06.09.2019;;;0;;" + order2 +
+           "10.09.2019;25;;;;" + Order1 +
+           "11.09.2019;60;;;;01.10.2019;19-0004;Позже;;Ремонт;\r\n" +
+           "12.09.2019;;;;-30;" + Order1 +
+           "30.09.2019 23:59:59;;;;-200;" + order2;
 }
